The stand-in's header offers usb_sim_fail_inits as the way to make the next libusb_init calls fail when setting an environment variable is not safe, but no test here exercises it. The failing-init checks arm only through CORVANE_USB_SIM_INIT_FAILS, so the call could break unnoticed. Please cover it to the same standard as the variable: which calls fail and with what error, and how the two init counts move. It should also be pinned that the same number can be armed twice in a row, and that 0 cancels failures still pending. Failures left armed by one test should not reach the next.

The stand-in has two ways to make libusb_init fail on purpose: the variable CORVANE_USB_SIM_INIT_FAILS and the function usb_sim_fail_inits. The present failing-init test sets or unsets the variable, makes a number of libusb_init calls, and checks each result and both counters. The function gets no such treatment, although usb_sim_record.h describes it as the route that stays safe while other threads initialise, where setenv is not. A host test that depends on it would be the first place where a mistake in it showed up.

The body of the existing loop is already the check I want. It expects LIBUSB_ERROR_OTHER for the first c.failures calls and 0 for the rest, compares the growth of USB_SIM_COUNT_INIT and USB_SIM_COUNT_INIT_FAILED, and confirms that usb_sim_wait_count with a timeout of 0 sees the new total. Only the way of arming belongs to the variable. I therefore move that body into the fixture as expect_inits(calls, failures), and the variable's test calls it with c.calls and c.failures. No check is lost, because the same expectations run for each row.

Copying the loop into a second test would also work, but two copies could drift apart, and the header says that the function does what the variable does. One shared check expresses that equivalence directly. I also considered adding a column to the variable's table to choose the arming method. That would mix two rules: a variable arms when its value changes, while a function call should arm each time it is made. A separate test keeps each rule readable.

That difference deserves its own row. In the new test I arm 2, make three calls, then arm 2 again and make three more. Each round should give two LIBUSB_ERROR_OTHER results followed by a 0, so the init count grows by 3 and the failed count by 2. If the function compared its argument with the previous one, as the variable's handling does with its value, the second round would give three successes and the test would fail. Today nothing in these checks would notice that.

The other interesting case is 0. The header says "0: none", which I read as replacing whatever is pending rather than adding nothing to it. The row {3, 1, 1} arms three failures but makes a single call, so two remain armed. The row {0, 1, 0} then expects the next call to return 0 and the failed count to stay put. An implementation that added its argument to the pending number would still fail that call. A last row arms 1 again and makes two calls, which shows that cancelling does not switch the function off.

The variable must not interfere with these rows. SetUp calls libusb_init before the test body runs, and the variable's test ends by unsetting CORVANE_USB_SIM_INIT_FAILS, so that call has already met the unset variable. The new test leaves the environment alone, and from then on only the function arms anything. This assumes that the tests are not started with the variable set from outside, which is probably true of any normal run.

Pending failures belong to the library, not to a context, so they can outlive a test. SetUp asserts that libusb_init returns 0, and a leftover failure would therefore break an unrelated test at its first line. The new rows use up or cancel what they arm when the stand-in behaves, but a fault could leave some behind. Calling usb_sim_fail_inits(0) in TearDown keeps such a fault in the test that found it. It happens before the context is released, and it needs no change to the environment.

Since the expectations now sit in a helper, a failure reports the helper's line, so the trace matters more. The variable's test keeps its existing SCOPED_TRACE, and the new one names the armed number and the number of calls. I leave threads out: the header promises safety there, but a useful concurrent check would need its own design, and the sequential behaviour should be fixed first.

@@ -58,6 +58,9 @@
         ASSERT_EQ(libusb_init(&ctx_), 0);
     }
     void TearDown() override {
+        // Armed failures belong to the library, not to the context: any left over would fail the
+        // next test's SetUp.
+        usb_sim_fail_inits(0);
         libusb_exit(ctx_);
         // rmdir removes only an empty directory, so the socket file a Listener left behind must go
         // first.
@@ -76,6 +79,24 @@
     // libusb_close. Two calls give two devices on two separate connections. Null when no board
     // accepts.
     libusb_device_handle* open_board() { return libusb_open_device_with_vid_pid(ctx_, 0x10D6, 0xB003); }
+    // Calls libusb_init that many times. The first ones, as many as failures says, must fail and
+    // the rest succeed, and both counts must follow.
+    void expect_inits(int calls, int failures) {
+        const int before = usb_sim_count(USB_SIM_COUNT_INIT), failed = usb_sim_count(USB_SIM_COUNT_INIT_FAILED);
+        for (int i = 0; i < calls; ++i) {
+            libusb_context* ctx = nullptr;
+            const int rc = libusb_init(&ctx);
+            if (i < failures) {
+                EXPECT_EQ(rc, LIBUSB_ERROR_OTHER) << "call " << i;
+            } else {
+                EXPECT_EQ(rc, 0) << "call " << i;
+                libusb_exit(ctx);
+            }
+        }
+        EXPECT_EQ(usb_sim_count(USB_SIM_COUNT_INIT) - before, calls);
+        EXPECT_EQ(usb_sim_count(USB_SIM_COUNT_INIT_FAILED) - failed, failures);
+        EXPECT_EQ(usb_sim_wait_count(USB_SIM_COUNT_INIT, before + calls, 0), 1);
+    }
 
     std::string dir_, path_;
     libusb_context* ctx_ = nullptr;
@@ -166,23 +187,26 @@
             setenv("CORVANE_USB_SIM_INIT_FAILS", c.value, 1);
         else
             unsetenv("CORVANE_USB_SIM_INIT_FAILS");
-        const int calls = usb_sim_count(USB_SIM_COUNT_INIT), failed = usb_sim_count(USB_SIM_COUNT_INIT_FAILED);
-        for (int i = 0; i < c.calls; ++i) {
-            libusb_context* ctx = nullptr;
-            const int rc = libusb_init(&ctx);
-            if (i < c.failures) {
-                EXPECT_EQ(rc, LIBUSB_ERROR_OTHER) << "call " << i;
-            } else {
-                EXPECT_EQ(rc, 0) << "call " << i;
-                libusb_exit(ctx);
-            }
-        }
-        EXPECT_EQ(usb_sim_count(USB_SIM_COUNT_INIT) - calls, c.calls);
-        EXPECT_EQ(usb_sim_count(USB_SIM_COUNT_INIT_FAILED) - failed, c.failures);
-        EXPECT_EQ(usb_sim_wait_count(USB_SIM_COUNT_INIT, calls + c.calls, 0), 1);
+        expect_inits(c.calls, c.failures);
     }
     unsetenv("CORVANE_USB_SIM_INIT_FAILS");
     EXPECT_EQ(usb_sim_count("nothing"), -1);
+}
+
+// SetUp's own init has already met the unset variable, so only the function arms failures here.
+TEST_F(UsbSim, InitFailsAsOftenAsTheFunctionAsks) {
+    // The row order matters. The second 2 arms again although the number is the same, unlike a
+    // repeated value of the variable. The 3 leaves two failures pending, which the 0 cancels.
+    const struct {
+        int armed;
+        int calls;
+        int failures;  // of the calls, the first ones fail
+    } cases[] = {{2, 3, 2}, {2, 3, 2}, {3, 1, 1}, {0, 1, 0}, {1, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "armed " << c.armed << ", calls " << c.calls);
+        usb_sim_fail_inits(c.armed);
+        expect_inits(c.calls, c.failures);
+    }
 }
 
 TEST_F(UsbSim, BulkTransfersCarryBothStreams) {
